The policy fuzz target only notices bad memory accesses and bad handles. Its callbacks refuse items and throw, and its enforcer removes itself, but what the bridge does afterwards goes unchecked. A bridge that tells more of a refused item, swallows a callback's exception, reports a broken-off notification as a success, or calls an enforcer that removed itself during its own callback would pass unnoticed. The target should end the process in each of these four cases, as `EnforcePolicy.h` rules them out. Existing inputs should keep their meaning, so that a collected corpus stays useful.

`ReadingCallbacks::Read` draws one byte, turns it into an answer and then forgets it. A byte below 0xE0 answers true, 0xE0 to 0xFE answer false, and 0xFF is thrown. Nothing in the class remembers which of these happened, so the next callback cannot tell whether it should have been called at all. The fuzzer therefore exercises refusals and throws, but it can only see their consequences when they corrupt memory or upset the handles.

`FuzzedEnforcer` has the same gap one level up. Case 4 in `Use` removes the enforcer from inside its own callback, and nothing records that it did. `NotifyOfPolicies` calls the agent's policy callback and drops the code that it returns, so a notification whose enforcer threw looks the same as one that ended well.

`EnforcePolicy.h` is explicit about all of this. A false from `OnContainer` means nothing more of that policy, a false from `OnSettings` means nothing of that section, and a false from `OnSection` or `OnSetting` means no further settings of that section. What a callback throws ends the walk and leaves the walking operation. What the enforcer throws ends the notification with a failure. An enforcer removed from inside its own callback is not called again after that callback. These are promises that a module relies on, and this target already produces the situations in which they matter.

For refusals, I want the callbacks to keep the innermost kind of item that may come next. The four kinds have a natural order, from container through settings and section to setting. After a true answer any kind may come. After a false one, the bridge may tell an item of the refused kind or one further out, but nothing further in. A refused setting is the exception, because another setting of the same section must not follow it, so there the limit is a section.

Take a container answered with 0xE0, which is false, followed by a bridge that wrongly calls `OnSetting` for the same policy. Under the present lines, `Read` touches the texts, draws another byte and returns, and the input counts as clean. With the limit in place, the refusal leaves `innermost` at `Item::Container`, `Item::Setting` compares greater, and `Found` ends the process. If the bridge correctly goes on with `OnContainer`, the comparison is false and the walk continues as before.

I considered checking the full order too, so that a section must always follow its settings object. The header does say that the settings object is told before each section, but a stricter state machine also has to settle what happens with absent texts and with sections that follow one another. The need here is that answers are honoured, so I check only what a refusal forbids. In particular, after a refused section I still accept either `OnSettings` or `OnSection`, which is looser than the header but can never blame a correct walk.

For throws, a flag set just before `throw answer` is enough. It catches two different mistakes. If the walk goes on and calls back again, `Read` sees the flag at its start. If the walk stops but returns normally, `Use` reaches the end of its switch, which it could not have done had the exception left the bag's operation. One check after the switch serves all the cases, because callbacks that were never used simply have nothing to report.

With 0xFF as the answer byte and a bridge that catches everything inside `EnumeratePolicies`, the present code leaves the switch and carries on with the next round of bag uses. With the flag, the check after the switch finds `hasThrown` set and ends the process. With a correct bridge, that check is skipped by the unwinding itself, so the exception reaches the caller of `EnforcePolicy` exactly as it does today.

I could wrap each walk in a try block and rethrow, but that adds a handler to the very path under test and needs a second copy for the user policies. A flag in the callbacks object is smaller, and each `Use` creates a fresh `ReadingCallbacks`, so no state leaks from one walk into another.

For the notification, I set a flag when `EnforcePolicy` begins and clear it when its loop is done. If the flag is still set once the agent's callback has returned, an exception left the enforcer. That covers the thrown byte and also anything else that escapes from a bag operation, to which the header's rule applies just the same. `NotifyOfPolicies` then requires a code other than `NY_OK`. I do not insist on a particular code, because the header only promises a failure.

That flag must not survive into a later notification. The bridge may turn a notification away without entering the enforcer, and an old flag could then be held against an innocent result. So each round resets it together with the registration state, just before the enforcer is registered. The order matters for the registration flag as well: it has to be true before `VsKitMsgbusSetEnforcePolicy` runs, since the bridge may call the enforcer from then on.

For removal, case 4 clears the registration flag after `VsKitMsgbusRemoveEnforcerPolicy` has returned, and both `GetLogLevel` and `EnforcePolicy` check it on entry. The remaining uses of the bag in the same `EnforcePolicy` call stay allowed, because the rule only forbids calls after that callback. This check matters because the enforcer object stays alive until the end of `Run`. A stray call in the meantime therefore touches valid memory, and a sanitizer has no reason to complain about it.

None of the checks may draw from the input. Every byte keeps its present role: one byte per callback, one for the log level, and the same draws in `Use` and `NotifyOfPolicies`. An input collected earlier therefore takes the same path through a correct bridge, and only a broken promise changes the outcome. I also keep the message of each `Found` distinct, so that a crash says which rule was broken without a debugger.

What these checks should pin down is narrow: refusals of all four kinds, a throw that is swallowed or ignored, a failed notification answered with `NY_OK`, and a call to an enforcer that removed itself. Their correctness rests on the wording of the header, which I take as the contract. I assume that the fuzzed agent's callbacks run on the fuzzer's own thread, as `NotifyOfPolicies` calls them directly. Plain members therefore probably suffice, and I see no need for atomics.

@@ -20,18 +20,36 @@
 
     bool OnContainer(const wchar_t* featureId, const wchar_t* categoryId, const wchar_t* typeId,
                      const wchar_t* name) override {
-        return Read({featureId, categoryId, typeId, name});
+        return Read(Item::Container, {featureId, categoryId, typeId, name});
     }
     bool OnSettings(const wchar_t* name, const wchar_t* intParam, const wchar_t* strParam) override {
-        return Read({name, intParam, strParam});
-    }
-    bool OnSection(const wchar_t* name, const wchar_t* reserved) override { return Read({name, reserved}); }
+        return Read(Item::Settings, {name, intParam, strParam});
+    }
+    bool OnSection(const wchar_t* name, const wchar_t* reserved) override {
+        return Read(Item::Section, {name, reserved});
+    }
     bool OnSetting(const wchar_t* section, const wchar_t* name, const wchar_t* value) override {
-        return Read({section, name, value});
+        return Read(Item::Setting, {section, name, value});
+    }
+
+    // For when a walk has returned: what a callback threw must have left the walk instead.
+    void ExpectNothingThrown() const {
+        if (hasThrown) {
+            Found("a walk returned although a callback threw");
+        }
     }
 
 private:
-    bool Read(std::initializer_list<const wchar_t*> texts) {
+    // What a walk tells, from the outermost kind to the innermost.
+    enum class Item { Container, Settings, Section, Setting };
+
+    bool Read(Item item, std::initializer_list<const wchar_t*> texts) {
+        if (hasThrown) {
+            Found("a walk went on after a callback threw");
+        }
+        if (item > innermost) {
+            Found("a walk told more of an item that was refused");
+        }
         for (const wchar_t* const text : texts) {
             Touch(text);
         }
@@ -39,12 +57,23 @@
         // itself out through the bridge's walk.
         const uint8_t answer = input.Byte();
         if (answer == 0xFF) {
+            hasThrown = true;
             throw answer;
         }
-        return answer < 0xE0;
+        const bool goesOn = answer < 0xE0;
+        if (goesOn) {
+            innermost = Item::Setting;
+        } else {
+            // A refused setting ends its section's settings; any other refused item may be followed by its like.
+            innermost = item == Item::Setting ? Item::Section : item;
+        }
+        return goesOn;
     }
 
     FuzzInput& input;
+    // The innermost kind that may be told next.
+    Item innermost = Item::Setting;
+    bool hasThrown = false;
 };
 
 class FuzzedEnforcer final : public INYEnforcePolicy {
@@ -52,17 +81,38 @@
     explicit FuzzedEnforcer(FuzzInput& fuzzInput) : input(fuzzInput) {}
 
     // Any level from 0 to 7, drawn anew at each call.
-    int32_t GetLogLevel() override { return static_cast<int32_t>(input.Below(8)); }
+    int32_t GetLogLevel() override {
+        ExpectRegistered();
+        return static_cast<int32_t>(input.Below(8));
+    }
     void Reserved() override {}
     void EnforcePolicy(const wchar_t* productId, IPolicyBag* bag) override {
+        ExpectRegistered();
+        // Stays set when an exception leaves the loop.
+        isBrokenOff = true;
         Touch(productId);
         // Below(4) + 1, so the bag is used one to four times and never zero times.
         for (unsigned rounds = input.Below(4) + 1; rounds != 0; --rounds) {
             Use(*bag);
         }
-    }
+        isBrokenOff = false;
+    }
+
+    // Called right before each registration, from which on the bridge may call.
+    void BeginRound() {
+        isRegistered = true;
+        isBrokenOff = false;
+    }
+    // Whether an exception has left EnforcePolicy in this round.
+    bool IsBrokenOff() const { return isBrokenOff; }
 
 private:
+    void ExpectRegistered() const {
+        if (!isRegistered) {
+            Found("an enforcer was called after it had removed itself");
+        }
+    }
+
     void Use(IPolicyBag& bag) {
         ReadingCallbacks callbacks(input);
         VsKitMsgbus::lpc_buffer dump;
@@ -84,7 +134,11 @@
                 break;
             }
             // Removes this enforcer while the bridge is still inside its EnforcePolicy call.
-            case 4: VsKitMsgbusRemoveEnforcerPolicy(fuzzedProductWide); break;
+            // This call may go on using the bag, but no other call may follow it.
+            case 4:
+                VsKitMsgbusRemoveEnforcerPolicy(fuzzedProductWide);
+                isRegistered = false;
+                break;
             default:
                 bag.Dump(&dump);
                 if (dump.data != nullptr) {
@@ -94,13 +148,16 @@
                 // Released in every case, including when Dump left the buffer empty.
                 dump.Release();
         }
+        callbacks.ExpectNothingThrown();
     }
 
     FuzzInput& input;
+    bool isRegistered = false;
+    bool isBrokenOff = false;
 };
 
 // The agent's own uri, which is gone after the call unless the bridge took a reference.
-void NotifyOfPolicies(FuzzedSession& session) {
+void NotifyOfPolicies(FuzzedSession& session, const FuzzedEnforcer& enforcer) {
     // Only the agent's policy callback registered for the fuzzed product is called; when there is
     // none, nothing is drawn from the input.
     const auto found = session.agent.Client()->policies.find(fuzzedProduct);
@@ -114,7 +171,11 @@
     // Often a product name from the input, otherwise the session's own product.
     const ExactText<char> product(session.input, session.input.Often() ? session.input.Text() : fuzzedProduct);
     const auto [callback, userData] = found->second;
-    callback(session.agent.Client(), product.Get(), uri, userData);
+    const int32_t code = callback(session.agent.Client(), product.Get(), uri, userData);
+    // What the enforcer throws stays in the bridge, but the agent has to be told of a failure.
+    if (enforcer.IsBrokenOff() && code == NY_OK) {
+        Found("a notification succeeded although its enforcer threw");
+    }
     session.agent.handles.EndLoan(uri);
 }
 
@@ -123,9 +184,10 @@
     for (unsigned round = 0; round < mostRounds && (round == 0 || !session.input.IsOver()); ++round) {
         // Registered again in every round, since a bag use may have removed it. Now and then this
         // happens without a sink.
+        enforcer.BeginRound();
         VsKitMsgbusSetEnforcePolicy(fuzzedProductWide, &enforcer, session.input.Rarely() ? nullptr : &session.sink);
         if (session.agent.Client() != nullptr) {
-            NotifyOfPolicies(session);
+            NotifyOfPolicies(session, enforcer);
         }
         const ExactText<wchar_t> product(session.input, session.input.WideText());
         // Local enforcement is asked for with a product text taken from the input.
